The registry tests leave several promises of the read-only registry layer unchecked. A key path may start with a backslash. A key keeps the values it had when it was opened, while each new call reads the file afresh. Looking things up creates or changes nothing in the Wine prefix. Please cover these promises, including paths that come close to an existing key, a registry file that is rewritten or removed after a key was opened, and a prefix that does not exist. The existing checks stay, and the platform code needs no change.

The registry layer makes three promises about opening keys that callers can easily come to rely on without noticing. RegistryKey::open ignores a leading backslash in the path and never creates anything. A RegistryKey holds its values as they were read when it was opened. Every call reads the file afresh and keeps nothing open. I want each of these promises to have a check that fails if someone breaks it.

The present checks come close to these promises but do not reach them. ValueTypesAndMissingThings opens "SOFTWARE\\ruz\\ESCAPES", which shows that case does not matter, but that path has no backslash in front. NoPrefixOrNoRegistryFile asks for a key and for the installation path while there is no prefix, and it looks only at the answers. If a lookup created an empty prefix folder on the way, both answers would still be right and the test would still pass.

For the path I add a small table test, KeyPathSpellings, which writes a single key, Software\RUZ\Pfad, into system.reg and opens it under several spellings. "\\Software\\RUZ\\Pfad" in the source is the path \Software\RUZ\Pfad, and it must give a key whose "Wert" reads "gefunden". The same path in another case must do so too. Each row states only whether the key exists, and the value is read wherever a key comes back, so a match on the wrong key would also show up.

The negative rows matter as much as the positive ones. An implementation that became too generous, for example by comparing only the beginning or the end of a path, would accept every spelling I want to allow. So Pfad2 and Pfa have to miss, and so does \RUZ\Pfad, because a leading backslash stands for the root and not for some place further down. I leave out doubled and trailing backslashes: the interface says nothing about them, and a test should not turn incidental behaviour into a promise.

The second gap is time. A caller that opens a key and reads two values from it should get both from the same state of the file, even if Wine rewrites system.reg in between. A caller that asks again should see the new state. These two demands pull in opposite directions: a cache shared between calls would break the second, and a key that went back to the file on each read would break the first. One test that holds an old key and a new one side by side covers both.

In that test the file first holds "Text" as "alt" and "Zahl" as 1, and is then replaced by one where "Text" is "neu", "Zahl" is gone and "Neu" has appeared. The key opened first must still give "alt" and 1 and must not know "Neu". A key opened afterwards gives "neu", has no "Zahl" and has "Neu". The shortcuts must agree with the second key, so readRegistryString gives "neu" and readRegistryDword gives std::nullopt. With a changed, a removed and an added value, a half-refreshed key cannot pass by accident.

Afterwards the test removes system.reg altogether. A new open must then give nothing, while the first key still answers "alt". This is the sharpest form of the same rule, since there is no file left to read. I wrap QFile::remove in ASSERT_TRUE, because if the removal failed, the failure of the next check would point at the registry code instead of at the test's own setup.

For the read-only promise I use the snapshot helper from the test support, which returns each file below a folder with its bytes. ValueTypesAndMissingThings is a good place for it, because its checks at the end already ask both registry roots. I take one snapshot right after useFixtures and compare it with another at the end of the test. I considered comparing only system.reg and user.reg with readBytes, but that would miss an extra file next to them, such as a lock or temporary file. I take the snapshot of dir.path() and not just of the prefix, so that a stray file beside the prefix counts as well.

A snapshot lists files, so it would not notice an empty folder. That is why NoPrefixOrNoRegistryFile gets a different check: after the two lookups, QDir(prefix()).exists() must be false. It has to stand before the test writes user.reg, since that write brings the folder into being. At that point nothing in the test's own steps has created the prefix, so an existing folder could only come from the lookups.

The new tests write their data through writeSystemReg and read it from LocalMachine, so they need neither new fixture files nor a second helper for user.reg. Both registry roots probably share the same parsing, so I see little gain in repeating the cases for CurrentUser. Only the using declaration for snapshot is needed at the top, because test_support.h already declares it. The platform code stays as it is: the new checks expect just what its interface already promises, and the existing expectations stay in place.

@@ -11,6 +11,7 @@
 using namespace ruz::platform;
 using ruz::test::dataPath;
 using ruz::test::readBytes;
+using ruz::test::snapshot;
 using ruz::test::writeBytes;
 
 namespace {
@@ -78,8 +79,33 @@
     }
 }
 
+TEST_F(WinePrefixTest, KeyPathSpellings) {
+    writeSystemReg("[Software\\\\RUZ\\\\Pfad]\n\"Wert\"=\"gefunden\"\n");
+    struct Case {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"Software\\RUZ\\Pfad", true},
+        {"\\Software\\RUZ\\Pfad", true}, // a leading backslash is ignored
+        {"\\SOFTWARE\\ruz\\pfad", true},
+        // close to the key, but not the key
+        {"Software\\RUZ\\Pfad2", false},
+        {"\\Software\\RUZ\\Pfa", false},
+        {"\\RUZ\\Pfad", false}, // a path starts at the root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto key = RegistryKey::open(RegistryRoot::LocalMachine, c.path);
+        EXPECT_EQ(key.has_value(), c.exists);
+        if (key) {
+            EXPECT_EQ(key->readString("Wert"), "gefunden");
+        }
+    }
+}
+
 TEST_F(WinePrefixTest, ValueTypesAndMissingThings) {
     useFixtures();
+    const auto files = snapshot(dir.path());
     const auto key = RegistryKey::open(RegistryRoot::CurrentUser, "SOFTWARE\\ruz\\ESCAPES");
     ASSERT_TRUE(key.has_value()); // key names whatever their case
 
@@ -114,11 +140,15 @@
     EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, escapesKey, "Quote"), std::nullopt);
     EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, "Software\\Classes\\.txt", ""),
               "txtfile");
+
+    // none of the lookups, found or not, touched a file
+    EXPECT_EQ(snapshot(dir.path()), files);
 }
 
 TEST_F(WinePrefixTest, NoPrefixOrNoRegistryFile) {
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, escapesKey));
     EXPECT_EQ(readInstallPathFromRegistry(), "");
+    EXPECT_FALSE(QDir(prefix()).exists()); // asking does not create the prefix
     writeBytes(prefix() + "user.reg",
                "kein Registry-Text\n[Software\\\\RUZ\\\\Escapes]\n\"a\"=\"b\"\n");
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, escapesKey));
@@ -192,4 +222,29 @@
               QDir(spiele).canonicalPath() + "/Spiele/Ultima Online/");
 }
 
+// An opened key stays as it was read; every new call sees the file as it is now.
+TEST_F(WinePrefixTest, OpenedKeyStaysWhileNewCallsReadAfresh) {
+    const QString path = "Software\\RUZ\\Stand";
+    writeSystemReg("[Software\\\\RUZ\\\\Stand]\n\"Text\"=\"alt\"\n\"Zahl\"=dword:00000001\n");
+    const auto before = RegistryKey::open(RegistryRoot::LocalMachine, path);
+    ASSERT_TRUE(before.has_value());
+
+    writeSystemReg("[Software\\\\RUZ\\\\Stand]\n\"Text\"=\"neu\"\n\"Neu\"=\"da\"\n");
+    EXPECT_EQ(before->readString("Text"), "alt");
+    EXPECT_EQ(before->readInteger("Zahl"), 1);
+    EXPECT_FALSE(before->hasValue("Neu"));
+    const auto after = RegistryKey::open(RegistryRoot::LocalMachine, path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->readString("Text"), "neu");
+    EXPECT_FALSE(after->hasValue("Zahl"));
+    EXPECT_TRUE(after->hasValue("Neu"));
+    EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, path, "Text"), "neu");
+    EXPECT_EQ(readRegistryDword(RegistryRoot::LocalMachine, path, "Zahl"), std::nullopt);
+
+    // without the file there is no key any more, except the one already read
+    ASSERT_TRUE(QFile::remove(prefix() + "system.reg"));
+    EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, path));
+    EXPECT_EQ(before->readString("Text"), "alt");
+}
+
 } // namespace
